Several input tests claim that an event leaves the existing circles alone, but they check only part of that. Some compare just the list size and others add one or two positions or speeds, so a handler that altered a circle's colour, birth frame or halo would still pass. The tests for adding a circle, for removal with 127, for other key codes and special keys, and for resize, drop and message should notice a change to any field of a circle that is meant to survive. A failure should say which circle differs. The sketch's behaviour must not change.

The tests in question all make the same promise, that circles already in the list survive an event untouched, but each of them tests a different fraction of it. The one that adds circles with various buttons compares x and speedX of the older circles. KeyRemoval compares x, y, speedX and speedY. OnlyTheReleaseOfCharacterCode127Removes and NoSpecialKeyRemovesACircle look only at app.circles.size(). ResizeAndDropsChangeNoCircle looks at the size and at the x of the second circle.

The cause is that movingCircle is a plain struct-like class with public fields and no comparison operator, so each test lists by hand the fields its author thought of. There are nine of them: x, y, speedX, speedY, radius, pulseRadius, red, green and birthFrame. None of the five tests names red, green, birthFrame or either radius when it checks that a circle survived, so damage to those fields is invisible to every one of them.

Take ResizeAndDropsChangeNoCircle, which starts with two circles. Suppose windowResized recomputed the colours and the second circle's red went from 6 to 25. Under the present lines the size is still 2 and app.circles[1].x is still 10, so the test passes although its name says that no circle changes. With the whole circle compared against a copy saved before the resize, red reads 25 against an expected 6 and the test fails at circle 1. The first circle is not inspected at all today, and it gets the same comparison.

The key tests have a similar hole. Suppose the release of 126 took the newest circle off and put a default one in its place. The size stays at 3, so today the loop is satisfied at that key. Against a saved copy, circle 2 would differ in at least its position, and the trace would name key 126. The final release of 127 in that test is checked only by a size of 2, which cannot tell the two oldest circles from any other two. Comparing the first two with the copy settles that as well.

I want one helper, expectOldestUnchanged, that takes the current list, the saved list and a count, and compares all nine fields for that many circles from the front. The front is the right end to count from, because circles are only appended and only the newest is removed, so whatever survives keeps its index. The count lets the same helper serve a list that has grown, one that has shrunk and one that should be the same length.

The more obvious solution would be an equality operator on movingCircle and a plain comparison of two vectors. That belongs in the class's header, though, and it would give the sketch an operator that only tests need. It would also report a failure as two unequal vectors without saying which field is off, because googletest has no printer for the class beyond its raw bytes. Separate EXPECT_EQ lines print the field and both values. Another option is to lengthen each of the hand-written lists, but that would repeat nine lines in five tests and let them drift apart again.

Exact comparison is right for the float fields. The saved values are copies of the very values under test, and nothing between the copy and the check is supposed to do arithmetic on them. A tolerance would only hide a small unwanted movement.

The helper indexes both vectors, so it has to confirm first that each holds at least count circles. ASSERT_GE does that, and because the helper returns void, the assertion leaves the helper and not the calling test. The callers therefore keep their own size checks, which also catch a list that is too long, something the helper deliberately permits. A count of zero is harmless: for KeyRemoval with 3 circles and 5 releases, left is 0 and the loop body does not run. Since a failure now points at a line in the helper, I add a trace with the circle's index there, and in the two key loops a trace with the key or toolkit code, which takes over from the message on the size check.

The existing checks all keep their force. The x and speedX comparisons and the four in KeyRemoval move into the helper with the same meaning, and the check that the second circle's x is 10 stays, since it pins a literal value and not just agreement with a copy. The capacity check after the removals is independent of all this and stays where it is.

I expect the stricter checks to hold for the sketch as it is. Removing the newest element of a vector does not write to the others, and appending copies plain values. The handlers for resize, drop and message probably do nothing to the list, which is what the test's name already asserts; a run of the suite still has to confirm it.

@@ -17,6 +17,29 @@
 #include "testApp.h"
 
 namespace {
+
+// Expects the first count circles, the oldest ones, to be as they were in the saved copy. Every
+// field is compared, because a circle that keeps its position can still have lost its colour, its
+// birth frame or its halo. The lengths of the lists are left for the caller to check.
+void expectOldestUnchanged(const std::vector<movingCircle>& now,
+                           const std::vector<movingCircle>& before, std::size_t count) {
+    // Assertions, because the loop below indexes both lists up to count.
+    ASSERT_GE(now.size(), count);
+    ASSERT_GE(before.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "circle " << i);
+        // Exact even for the floats: nothing should have been computed since the copy was taken.
+        EXPECT_EQ(now[i].x, before[i].x);
+        EXPECT_EQ(now[i].y, before[i].y);
+        EXPECT_EQ(now[i].speedX, before[i].speedX);
+        EXPECT_EQ(now[i].speedY, before[i].speedY);
+        EXPECT_EQ(now[i].radius, before[i].radius);
+        EXPECT_EQ(now[i].pulseRadius, before[i].pulseRadius);
+        EXPECT_EQ(now[i].red, before[i].red);
+        EXPECT_EQ(now[i].green, before[i].green);
+        EXPECT_EQ(now[i].birthFrame, before[i].birthFrame);
+    }
+}
 
 // Input reaches the app only through the kit's dispatch, as the window delivers it.
 class InputTest : public SketchTest {
@@ -60,10 +83,7 @@
         EXPECT_EQ(app.circles.back().y, static_cast<float>(c.y));
         // Appending may move the vector's storage, so the older circles are compared with the copy
         // taken before the release.
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(app.circles[k].x, before[k].x);
-            EXPECT_EQ(app.circles[k].speedX, before[k].speedX);
-        }
+        expectOldestUnchanged(app.circles, before, before.size());
     }
 }
 
@@ -219,12 +239,7 @@
     // and 5 leave 0.
     const int left = c.circles > c.releases ? c.circles - c.releases : 0;
     ASSERT_EQ(app.circles.size(), static_cast<std::size_t>(left));
-    for (int i = 0; i < left; ++i) {
-        EXPECT_EQ(app.circles[i].x, before[i].x) << i;
-        EXPECT_EQ(app.circles[i].y, before[i].y) << i;
-        EXPECT_EQ(app.circles[i].speedX, before[i].speedX) << i;
-        EXPECT_EQ(app.circles[i].speedY, before[i].speedY) << i;
-    }
+    expectOldestUnchanged(app.circles, before, static_cast<std::size_t>(left));
     // Removal gives no storage back; later appends reuse it.
     EXPECT_EQ(app.circles.capacity(), capacity);
 }
@@ -246,27 +261,35 @@
 
 TEST_F(InputTest, OnlyTheReleaseOfCharacterCode127Removes) {
     addCircles(3);
+    const std::vector<movingCircle> before = app.circles;
     // 127 pressed without its release must do nothing either.
     ofNotifyKeyPressed(127);
     // The list holds the neighbours of 127, its negative, and 127 with the modifier bit, which is
     // 383. An unmapped 8 does nothing here, because the mapping to 127 happens before dispatch.
     for (int key : {8, 0, 126, 128, 255, 127 | OF_KEY_MODIFIER, -127, int{'a'}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         ofNotifyKeyReleased(key);
-        EXPECT_EQ(app.circles.size(), 3u) << "key " << key;
+        EXPECT_EQ(app.circles.size(), 3u);
+        expectOldestUnchanged(app.circles, before, 3);
     }
     ofNotifyKeyReleased(127);
     EXPECT_EQ(app.circles.size(), 2u);
+    // The size alone would not show that it was the newest circle that went.
+    expectOldestUnchanged(app.circles, before, 2);
 }
 
 TEST_F(InputTest, NoSpecialKeyRemovesACircle) {
     addCircles(3);
+    const std::vector<movingCircle> before = app.circles;
     // The window sets the modifier bit on every toolkit code; none then equals 127.
     for (int toolkitCode : {100, 127, 0, -1, -129, 0x7f7f}) {
+        SCOPED_TRACE(::testing::Message() << "toolkit code " << toolkitCode);
         // The codes 127, -129 and 0x7f7f all have 127 in their low byte, so a handler that looked
         // at that byte alone would remove a circle here.
         ofNotifyKeyPressed(toolkitCode | OF_KEY_MODIFIER);
         ofNotifyKeyReleased(toolkitCode | OF_KEY_MODIFIER);
-        EXPECT_EQ(app.circles.size(), 3u) << "toolkit code " << toolkitCode;
+        EXPECT_EQ(app.circles.size(), 3u);
+        expectOldestUnchanged(app.circles, before, 3);
     }
     EXPECT_EQ(100 | OF_KEY_MODIFIER, 356);
 }
@@ -301,6 +324,7 @@
 
 TEST_F(InputTest, ResizeAndDropsChangeNoCircle) {
     addCircles(2);
+    const std::vector<movingCircle> before = app.circles;
     ofNotifyWindowResized(300, 200);
     ofNotifyDragEvent(ofDragInfo{{"a.png", "b.txt"}, 10, 10});
     // The message goes straight to the app, while the resize and the drop above pass through the
@@ -308,6 +332,7 @@
     app.gotMessage(ofMessage{"hello"});
     ASSERT_EQ(app.circles.size(), 2u);
     EXPECT_EQ(app.circles[1].x, 10);
+    expectOldestUnchanged(app.circles, before, 2);
 }
 
 TEST(CharacterKeyCode, BackspaceArrivesAsDelUnlessControlIsHeld) {
